A RigidBody made of several solid colliders takes its friction and bounciness from the first collider in the body alone. The values set on the others have no effect: a body with a slippery base and a rubber bumper slides or bounces the same whichever part touches. Where the colliders of one body differ in friction or bounciness, a contact should use the values of the collider that is actually touching, on either side of the contact. Bodies whose colliders share one material should behave exactly as they do today, so existing scenes replay unchanged.

In rebuildBody, the loop over the body's colliders remembers the first usable one in `first`. The Bullet body then gets `first->friction()` and `first->bounciness()`, or 0.6 and 0 when there is no collider. Bullet keeps one friction and one restitution per collision object, so the materials of the remaining colliders are lost at this point. Nothing warns about it, although Collider offers both as properties of each collider.

Splitting the body is not an option, because its colliders have to move as one. Averaging the materials would only replace one wrong value with another. What is needed is a decision per contact point, and the file already has the place for it: `gContactAddedCallback` points to a function that adjusts contacts of concave meshes. Bullet calls it after it has worked out the combined friction and restitution, so the function may overwrite both. Since Bullet has only this one global hook, I extend the function and rename it adjustContact, as it no longer serves meshes alone.

The hook has to get from a contact to a collider. Bullet hands it a btCollisionObjectWrapper for each side, and the wrapper of a compound's child holds the child's index and a parent pointer to the wrapper of the compound. The list `s.children` is the matching map from child index to collider. I store its address as the user pointer of the compound, which rebuildBody creates itself. The alternative is a user pointer on each child shape, but those shapes come out of each collider's own build step, and I would rather not rely on who else uses or shares them. The list is a member of the body's state, which RigidBody holds through a unique_ptr, so its address is stable.

A kinematic body may have a concave mesh among its colliders. There the contact's wrapper describes a triangle, whose index counts triangles and not colliders. materialPart therefore climbs the parents until it reaches the direct child of the compound and reads the index there. If the object's shape is no compound, or the compound has no user pointer, it returns nullptr and that side keeps the friction and restitution of its collision object. This covers static colliders and bodies with a single material.

Only mixed bodies are marked. After the loop, `mixed` is true when some child differs from `first` in friction or bounciness, and only then does the compound get its user pointer and the body its callback flag. With no children or just one, `mixed` is false, so the branch that uses a single centred collider's shape directly is unaffected. I expect flagMesh to reset the flag on each rebuild. Even if a stale flag remained, the new compound has no user pointer, so the hook would leave the materials alone.

Take a body whose first collider has friction 0 and whose second has 0.6, standing on static ground with friction 0.6. Today both parts get 0 × 0.6 = 0, so the body slides even on its second collider. With the change, contacts of the first part still get 0, while those of the second get 0.6 × 0.6 = 0.36. If all colliders have friction 0.6 and equal bounciness, `mixed` is false and the result is 0.36 before and after.

The hook has to combine the values the way Bullet does: friction is the product of both sides, clamped to ±10, and restitution is the plain product. Otherwise a contact would change for reasons other than the material. The body itself keeps the first collider's values. They still apply where Bullet computes a material without the hook, which is probably the case for the predictive contacts of fast bodies.

A test should let a body with a frictionless and a rough collider rest on each of them in turn, on a slope, and expect sliding in one case only. It should do so with the colliders registered in both orders. A second test should change the friction of one collider at run time: Collider's setters call colliderChanged, so the body is probably rebuilt and `mixed` worked out anew. A third should have two mixed bodies touch, because then both sides need the look-up.

@@ -35,10 +35,27 @@
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// Bullet limits the product of two frictions to this; contacts combined here do the same.
+constexpr btScalar kMaxCombinedFriction = 10;
+
+// The collider a contact's shape belongs to, for a body whose colliders differ in material
+// (rebuildBody marks its compound with the list of them). Otherwise nullptr: the friction
+// and restitution of the collision object hold.
+const Collider* materialPart(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* whole = w->getCollisionObject()->getCollisionShape();
+  if (!whole->isCompound() || !whole->getUserPointer()) return nullptr;
+  // A mesh's triangle lies below the mesh: climb to the compound's direct child.
+  while (w->m_parent && w->m_parent->getCollisionShape() != whole) w = w->m_parent;
+  if (!w->m_parent) return nullptr;
+  const auto& parts = *static_cast<const std::vector<Collider*>*>(whole->getUserPointer());
+  return parts[static_cast<std::size_t>(w->m_index)];
+}
+
 // Bullet reports new contact points here for objects flagged with a custom material
-// callback: our concave meshes. It is Bullet's one global hook; the function keeps no state.
-bool adjustMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
-                       const btCollisionObjectWrapper* w1, int part1, int index1) {
+// callback: our concave meshes, and bodies whose colliders differ in material. It is
+// Bullet's one global hook; the function keeps no state.
+bool adjustContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                   const btCollisionObjectWrapper* w1, int part1, int index1) {
   auto isMesh = [](const btCollisionObjectWrapper* w) {
     return w->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
            w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
@@ -47,6 +64,18 @@
     btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
   else if (isMesh(w0))
     btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+  const Collider* c0 = materialPart(w0);
+  const Collider* c1 = materialPart(w1);
+  if (c0 || c1) {
+    // Combined as Bullet does it, but from the colliders that touch.
+    const btCollisionObject& o0 = *w0->getCollisionObject();
+    const btCollisionObject& o1 = *w1->getCollisionObject();
+    const btScalar friction =
+        (c0 ? c0->friction() : o0.getFriction()) * (c1 ? c1->friction() : o1.getFriction());
+    cp.m_combinedFriction = std::clamp(friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    cp.m_combinedRestitution =
+        (c0 ? c0->bounciness() : o0.getRestitution()) * (c1 ? c1->bounciness() : o1.getRestitution());
+  }
   return false;
 }
 
@@ -101,7 +130,7 @@
   dynamics_->getDispatchInfo().m_useContinuous = true;
   // Push overlaps apart without adding speed, so resting bodies stay at rest.
   dynamics_->getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
-  gContactAddedCallback = adjustMeshContact;
+  gContactAddedCallback = adjustContact;
   world_.provide<PhysicsWorld>(this);
 
   // Colliders and bodies enabled before the system existed join now, in scene order.
@@ -416,6 +445,12 @@
     if (!first) first = c;
   }
 
+  // Colliders of different materials: adjustContact finds the touching one in this list.
+  const bool mixed = std::any_of(s.children.begin(), s.children.end(), [&](const Collider* c) {
+    return c->friction() != first->friction() || c->bounciness() != first->bounciness();
+  });
+  if (mixed) compound->setUserPointer(&s.children);
+
   // One centred collider is used as it is: Bullet sweeps only convex shapes for
   // continuous collision, and a compound is not one.
   btCollisionShape* shape = compound.get();
@@ -441,6 +476,9 @@
   s.compound = std::move(compound);  // the old compound goes only after the body let go of it
   s.body->setFriction(first ? first->friction() : 0.6f);
   s.body->setRestitution(first ? first->bounciness() : 0.0f);
+  // Bullet has one material per body; mixed ones are corrected contact by contact.
+  if (mixed)
+    s.body->setCollisionFlags(s.body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   applyBodyParams(b);
   if (!b.isKinematic_) {
     s.body->setLinearVelocity(velocity);
